When a settings or credentials file is saved in place while readLocalFile is reading it, the caller can get the start of the old version joined to the end of the new one, with no sign that anything went wrong. Please make readLocalFile notice that the file's size or modification time moved during the read, and read it afresh after a short wait. If the file changes during every one of a few tries, throw LocalFileError with a sentence saying that it keeps changing. A file that is left alone must read as it does today, without any delay.

The present code calls fstat once, refuses the file if refusal or the size limit says so, and then reads until a read returns zero bytes. At that point it breaks out of the loop and keeps whatever has accumulated. Nothing compares the file at the end of the read with the file that fstat described at the start, so the loop cannot tell a quiet file from one that was rewritten between two reads.

The buffer holds one byte more than the limit, which catches a file that grew past the limit after fstat. That covers only one sort of change. A file that grows but stays below the limit, shrinks, or is overwritten at the same length passes through unnoticed. Both kinds of file this function serves, settings and credentials, are edited by hand, and some editors and scripts save by writing over the existing file.

Take a settings file of 6000 bytes with the limit of 65536, so the buffer has 65537 bytes. Suppose the first read returns all 6000 bytes, and the file is then saved in place as a version of 6500 bytes. The next read asks for the remaining 59537 bytes and gets 500, and the one after that returns zero. Today the result is 6500 bytes, of which the first 6000 come from the old version and the last 500 from the new one. That text may still parse, which makes the mistake hard to trace.

The natural place to detect this is the zero-byte read, because every pass that stays within the limit ends there. A file that fills the whole buffer leaves the loop by its condition instead and is refused as too large, and that should stay so. At the zero-byte read I can call fstat again on the same descriptor and compare it with the one taken before the pass. In the example, 6000 differs from 6500, so the bytes are dropped and a second pass returns the 6500 bytes of the new version.

I compare st_size and both fields of st_mtim. Reading moves neither of them, so a quiet file always compares equal. I leave the status change time out, because a chmod or another file being renamed over this one moves it while the contents stay the same. When a new file is renamed over the path, the open descriptor still refers to the old one, which is whole, and returning it is correct.

It is tempting to compare the number of bytes read with st_size instead, which would save the second fstat. That would break files whose reported size is not their length, as under /proc, where a size of 0 is usual even though reads return data. A user may name such a file for the settings, and it works today. Comparing two fstat results with each other avoids the problem, since a reported 0 is simply equal to another 0.

Refusing the file at the first sign of change would be simpler, but a save normally takes a moment and the user would then have to start the program again for no good reason. Reading again straight away is not much better, since several passes could all fall inside one save. I therefore wait 20 milliseconds before each further pass and allow five passes in all, which puts at most 80 milliseconds of pauses into a read. If the fifth pass still sees a change, the function throws LocalFileError saying that the file keeps changing while it is being read. Its readFailure() stays empty, because no system call failed.

Before a further pass the existing checks have to run again. A file that has changed may have grown past the limit, or may have a different owner or different permission bits, and the pass should be judged by what the file is now. I put fstat, refusal and the size check into one local lambda that returns the struct stat, so that the first pass and the later ones share the same rules and the same message texts. The fresh result also becomes the new starting point for the comparison, and it is taken after the pause, so changes made during the pause do not cost another pass.

The buffer needs care when the second version is shorter. If a 6000-byte file becomes a 4000-byte one, the second pass overwrites only the first 4000 bytes and leaves 2000 old ones behind the contents. The size would be right, but the buffer starts out zeroed today, and I want that to hold for each pass, so I wipe its whole capacity before starting over. The file offset has to go back as well, and lseek to 0 does that. Its failure is reported like any other failed call. I prefer this to replacing read with pread, because the ordinary path then keeps its single sequential read.

For a file that nobody touches, the cost is one extra fstat and no pause, and the reads, their offsets and their lengths are unchanged. That matters for the tests that use setLocalReadFailure to make one chosen read fail, since their sequence of reads stays as it was. When a further pass does happen, the hook is simply asked again from offset 0.

There is a limit to what this can see. If a save truncates the file first and a whole pass falls between the truncation and the write, both fstat results agree on an empty file and an empty result is returned. A same-length overwrite within the granularity of the file system's timestamps can also go unnoticed. Closing those gaps would need cooperation from the writer.

The hook is also the way to test this, because it runs before each read and can rewrite the file at a chosen offset. One test should save a longer version once, after the first read, and expect exactly the new bytes. A second should do the same with a shorter version and check that the buffer is zero past the contents. A third should change the size before every read and expect LocalFileError with an empty readFailure(). A last one should count the reads of an untouched file to show that no further pass is made.

@@ -2,8 +2,10 @@
  * Reads small local files whole after checking, on the open descriptor, that each is a regular
  * file whose owner and permission bits fit the trust asked for. The bytes come back in a
  * WipedBytes buffer that zeroes its whole capacity when it is released. readLocalFile opens the
- * file, runs fstat, asks refusal, then reads into a buffer one byte longer than the limit. Tests
- * can make a chosen read fail through the hook that setLocalReadFailure stores.
+ * file, runs fstat, asks refusal, then reads into a buffer one byte longer than the limit. When
+ * the size or the modification time moved during the read, it pauses briefly, checks the file
+ * again and reads it from the start; a file that changes during every pass is refused. Tests can
+ * make a chosen read fail through the hook that setLocalReadFailure stores.
  */
 #include "local_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "descriptor.h"
@@ -44,6 +48,22 @@
                "first";
     if (info.st_mode & (S_IWGRP | S_IWOTH)) return "can be changed by other users";
     return nullptr;
+}
+
+// A file that is saved in place while it is being read is read again from its start. At most this
+// many passes are made, and the pause before each further one gives the writer time to finish.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
+
+// Whether the contents were left alone between two fstat calls on the same descriptor.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    // Reading moves neither the size nor the modification time. The status change time is left
+    // out, since a chmod or a rename over the file moves it without touching the contents. The
+    // number of bytes read is no measure either: files under /proc report a size of 0 whatever
+    // they hold.
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 LocalReadFailure& localReadFailure() {
@@ -100,13 +120,19 @@
             throw LocalFileError(named + "is a symbolic link.");
         throw unreadable(errno);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw unreadable(errno);
-    if (const char* why = refusal(info, trust)) throw LocalFileError(named + why + ".");
-    if (info.st_size > file.limit) throw LocalFileError(kind + tooLargeText(path, file));
+    // Asked before every pass, since a file that changed may no longer fit its trust or its limit.
+    auto checkedInfo = [&] {
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0) throw unreadable(errno);
+        if (const char* why = refusal(info, trust)) throw LocalFileError(named + why + ".");
+        if (info.st_size > file.limit) throw LocalFileError(kind + tooLargeText(path, file));
+        return info;
+    };
+    struct stat before = checkedInfo();
     // One byte more than the limit tells a file that grew since fstat.
     WipedBytes bytes(static_cast<std::size_t>(file.limit) + 1);
-    std::size_t got = 0;
+    int pass = 1;
+    std::size_t got = 0;  // in this pass
     while (got < bytes.capacity()) {
         const std::size_t wanted = bytes.capacity() - got;
         if (localReadFailure())
@@ -117,7 +143,23 @@
         // the file.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw unreadable(errno);
-        if (n == 0) break;
+        if (n == 0) {
+            // The bytes of this pass belong together only if nobody wrote the file meanwhile;
+            // otherwise they may be part of the old version and part of the new one.
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) throw unreadable(errno);
+            if (sameContents(before, after)) break;
+            if (pass == kMostPasses)
+                throw LocalFileError(named + "keeps changing while it is being read.");
+            ++pass;
+            // The next pass may be shorter, and must not leave bytes of this one behind its end.
+            wipe(bytes.data(), bytes.capacity());
+            got = 0;
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw unreadable(errno);
+            before = checkedInfo();
+            continue;
+        }
         got += static_cast<std::size_t>(n);
     }
     // With a limit of 4096 the buffer holds 4097 bytes; filling all 4097 means the file is now
